Two rules of the print window are written out twice. The conversion of a typed copies text into a value from kMinCopies to kMaxCopies stands in both ScrollForCopiesText and CopiesFromText. PrintCmd_Click also spells out the same bank check, with its warning, once for the frequency bank and once for the ID bank. A later change to one copy can easily miss the other, and then the scroll bar and the print job would disagree about the number of copies. State each of these rules once. Results, warning titles and texts, and the order of the checks must stay as they are.

ScrollForCopiesText and CopiesFromText end in the same expression: the parsed double is clamped to -1e6..1e6, cast to int, and then clamped to kMinCopies..kMaxCopies. The only real difference is that ScrollForCopiesText first returns std::nullopt when the value is 0, because a value of 0 leaves the scroll bar where it is. The comment that explains the inner clamp stands only in ScrollForCopiesText, so a reader of CopiesFromText sees the bare numbers without the reason for them.

The two functions must agree, since one drives VScrollCopie in the window and the other sets plan.copies for the job. CopiesFromText is already the plain rule and is declared in the header, so ScrollForCopiesText can test for 0 and then return CopiesFromText(text). I prefer that to a third function that takes a double, because such a function would only repeat what CopiesFromText already says. The overflow comment then belongs in CopiesFromText, next to the clamp it explains.

The cost is that ScrollForCopiesText parses a non-zero text twice, once for the test and once inside CopiesFromText. The text is a short entry from an input box, so this does not matter. Both calls to NumericValue get the same string and should therefore give the same number; its header comment describes a result that depends on the text alone, whatever the locale.

With "250", ScrollForCopiesText today parses 250, passes it unchanged through the inner clamp and returns 99. Afterwards it finds that 250 is not 0 and returns the 99 that CopiesFromText computes. With "0" it returns std::nullopt both before and after, while CopiesFromText gives 1 in both cases. The value "0.5" is the subtle one: it is not equal to 0, so it passes the test, the cast truncates it to 0, and the outer clamp raises it to 1. For that reason the test for 0 has to stay on the double and must not move to the converted int.

The second repetition is in PrintCmd_Click. The frequency bank and the ID bank each go through BankFromText, and on failure each calls desktop.warn with kPrintCheckTitle and returns std::nullopt. Only the text and the message differ. A small function in an unnamed namespace, BankOrWarning, can parse the text, warn with the given message if there is no bank, and pass the optional on. It needs no state of PrintFormCore beyond its arguments, so it can stay local to this source file and the header does not change. BankFromText itself should not warn, because its declared job is only to say whether a text names a bank from 1 to 10.

PrintCmd_Click keeps the decision to stop. After each call it still tests the optional and returns std::nullopt, so the early exits remain visible there. The order matters: the frequency bank is checked first, and if it fails, the ID bank is not looked at, so the user gets one warning per click. The ID bank call also has to stay inside the ids_ branch. Otherwise an empty ID bank text would start to raise a warning in Freq mode, where id_bank simply stays 0.

For example, with ids_ set, a frequency bank of "1" and an ID bank of "11", the present code stores 1 in plan.bank, gets nothing for the ID bank, warns with kInvalidIdBank under kPrintCheckTitle and returns std::nullopt. With BankOrWarning, the first call returns 1 without a warning, and the second gives that same warning and an empty optional, on which PrintCmd_Click returns std::nullopt.

No caller has to change, since the signatures and results stay the same. The tests should pin down the points where the shared code could go wrong: "0" and "0.5" for both copies functions, values beyond both ends of the range, and the exact title and text of each bank warning. A click in IDs mode with both banks invalid should give only the frequency warning, and a click in Freq mode with an empty ID bank should give no warning. The core tests already compare the scroll value and the copies for a table of texts, so the copies cases probably fit there.

@@ -13,6 +13,17 @@
 #include "common/core/text.h"
 
 namespace scandeck {
+namespace {
+
+// The bank that `text` names. When it names none, warns with `invalid` under the print check
+// title and returns nothing.
+std::optional<int> BankOrWarning(const std::string& text, const char* invalid, Desktop& desktop) {
+  const std::optional<int> bank = BankFromText(text);
+  if (!bank) desktop.warn(kPrintCheckTitle, invalid);
+  return bank;
+}
+
+}  // namespace
 
 std::optional<int> BankFromText(const std::string& text) {
   const double value = NumericValue(text);
@@ -23,15 +34,14 @@
 }
 
 std::optional<int> ScrollForCopiesText(const std::string& text) {
-  const double value = NumericValue(text);
   // A value of 0 leaves the scroll bar where it is.
-  if (value == 0) return std::nullopt;
-  // The inner clamp keeps the double inside int range before the cast, so a huge value cannot
-  // overflow. For example, 250 gives 99 and -3 gives 1.
-  return std::clamp(static_cast<int>(std::clamp(value, -1e6, 1e6)), kMinCopies, kMaxCopies);
+  if (NumericValue(text) == 0) return std::nullopt;
+  return CopiesFromText(text);
 }
 
 int CopiesFromText(const std::string& text) {
+  // The inner clamp keeps the double inside int range before the cast, so a huge value cannot
+  // overflow. For example, 250 gives 99 and -3 gives 1.
   return std::clamp(static_cast<int>(std::clamp(NumericValue(text), -1e6, 1e6)), kMinCopies, kMaxCopies);
 }
 
@@ -54,21 +64,15 @@
 std::optional<PrintPlan> PrintFormCore::PrintCmd_Click(const std::string& freq_bank, const std::string& id_bank,
                                                        const std::string& wanted, const std::string& copies,
                                                        const std::vector<PrinterInfo>& printers, Desktop& desktop) {
-  const std::optional<int> bank = BankFromText(freq_bank);
-  if (!bank) {
-    desktop.warn(kPrintCheckTitle, kInvalidFreqBank);
-    return std::nullopt;
-  }
+  const std::optional<int> bank = BankOrWarning(freq_bank, kInvalidFreqBank, desktop);
+  if (!bank) return std::nullopt;
   PrintPlan plan;
   plan.bank = *bank;
   plan.ids = ids_;
   // The ID bank is checked only in IDs mode; in Freq mode id_bank stays 0.
   if (ids_) {
-    const std::optional<int> group = BankFromText(id_bank);
-    if (!group) {
-      desktop.warn(kPrintCheckTitle, kInvalidIdBank);
-      return std::nullopt;
-    }
+    const std::optional<int> group = BankOrWarning(id_bank, kInvalidIdBank, desktop);
+    if (!group) return std::nullopt;
     plan.id_bank = *group;
   }
   if (printers.empty()) {
